The sync profile tests say little about a rebuild that is not the first. A running program can change the filestore password, reload its settings file or find a template updated, and the copies should follow on the next rebuild. The tests should pin that down, along with the templates staying intact and the documented IOException when a copy cannot be written. They should also check that a copy handed to the settings folder's owner is still private, and a mode check on a missing copy should say which file is missing instead of reporting mode 0.

The tests of rebuildSyncProfiles mostly describe one moment: a settings file and some templates are laid out, a rebuild runs, and the copies are inspected. The opening comment says as much, since beside the contents it promises only checks of mode and owner. A settings object, however, can live as long as its process. Its password can be set, its file can be read again through reload, and rebuildSyncProfiles can be called after either, so the later calls deserve tests of their own.

The header of TVRXSettings also states a contract for failure: rebuildSyncProfiles raises IOException when a copy cannot be written. I want a test that holds the method to that promise, because a swallowed error would leave an outdated profile in place with no sign of it. The same header says that reload reads the same file again, which is the other half of what I rely on.

The first new case keeps one settings object and rebuilds twice. The template starts as "old pw=%PASSWORD% with a longer tail\n" and the password is "first-secret", so the copy must read "old pw=first-secret with a longer tail\n". Then the template becomes "new pw=%PASSWORD%\n", the password becomes "other-secret", and the copy must read exactly "new pw=other-secret\n". I make the second text shorter on purpose. If a rebuild wrote over the old bytes without truncating the file, the tail of the first text would still be there and the comparison would fail.

The second case changes the file instead of the object. Address goes from one.example.org to two.example.org, and Files goes from S to S|T. T has its template from the start, so before the reload I assert that T.ini does not exist. That way its later appearance can only come from the list having grown. After reload and another rebuild, S.ini must hold "host=two.example.org\n" and T.ini must hold the text of its template.

I considered checking what happens to a copy whose name is dropped from the list, or whose template disappears between two rebuilds. The header says only that missing templates are skipped and does not say whether an older copy stays or goes. A test there would fix behaviour that nobody has decided on, so I leave both situations out.

For the failure I need a copy that cannot be written whoever runs the tests. Taking write permission away from the folder does not stop root, and one test in this suite is meant to run as root, so that approach would need a skip. Instead I put a folder under the name S.ini with a file inside it. Neither opening that path for writing nor renaming a file onto it can succeed, for root or anyone else. The test expects IOException and then checks that the file inside still reads "kept".

A later rebuild can only work if the earlier one leaves the template alone. The main test writes the SiteA template as a literal and looks at the copies afterwards. I give that text a name, siteATemplate, so that the test can read the template back and compare it with what was written. If filling ever happened in place, the template would come back with ftp.example.org where %hostname% stood, and the comparison would show it. The bytes written for SiteA are the same as before.

The helper modeOf needs attention because the new checks lean on it. Today it ignores the result of ::stat and starts from a zeroed struct. For a path that does not exist it therefore returns 0, and a comparison with 0600u fails with 0 against 384, which reads like a wrong mode when the file is simply absent. With an EXPECT_EQ on the result of ::stat and the path as its message, the same situation first reports that stat failed and on which file. For an existing copy of mode 0600 it returns 0600 as it does now.

I use EXPECT_EQ there and not ASSERT_EQ because modeOf returns a value, and the fatal assertions of GoogleTest can only be used in functions returning void. Changing the helper to use an output parameter would make every caller clumsier for little gain. The comparison after a failed stat still fails too, but by then the first message has already named the cause.

The ownership test checks st_uid and st_gid against 65534 and stops there. A copy that changes hands should still be private, and the header promises mode 0600 without an exception for that case. One more check with modeOf on S.ini covers it. It runs only where the test itself runs, that is, as root.

I keep plain TEST cases with their own TestKeyFile and SettingsPlaces instead of introducing a shared fixture class. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture named after the suite would force every existing case to be rewritten, which has nothing to do with the new coverage. The few repeated setup lines are the cheaper choice. Finally, the opening comment has to mention later rebuilds and the exception, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how rebuildSyncProfiles turns the templates named in the settings into filled copies. A
  * template lies in the program folder under its bare name and its copy in the data folder with
- * .ini added. Beside the contents, the tests check the copies' mode and owner.
+ * .ini added. Beside the contents, the tests check the copies' mode and owner, that a later rebuild
+ * follows what has changed since, and that a copy that cannot be written raises IOException.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,10 @@
 using testing::TestKeyFile;
 
 // The mask drops the file type and keeps the permission bits, so the result compares with plain
-// octal modes.
+// octal modes. A missing file is reported by its path, as it would otherwise look like mode 0.
 mode_t modeOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
 
@@ -34,9 +35,9 @@
     places.write(places.dataFile("Mosaro4.ini"),
                  "[Paths]\nVRXRoot=/srv/mosaro\n[Sync]\nFiles=SiteA|Gone|SiteC|../escape\nDestSubfolder=content/In\n"
                  "[Filestore]\nAddress=ftp.example.org\nUsername=feed\n[Log]\nLogLevel=FINEST\n");
-    places.write(
-        places.programFile("SiteA"),
-        "host=%hostname% user=%USERNAME% pw=%PASSWORD%\ndest=%DESTDIR% logs=%LOGS% log=%LOGGING% tmp=%TEMP%\n");
+    const std::string siteATemplate =
+        "host=%hostname% user=%USERNAME% pw=%PASSWORD%\ndest=%DESTDIR% logs=%LOGS% log=%LOGGING% tmp=%TEMP%\n";
+    places.write(places.programFile("SiteA"), siteATemplate);
     places.write(places.programFile("SiteC"), "no placeholders \xc3\xa9\n");
     places.write(places.programFile("../escape"), "must never be read\n");
     // An existing copy readable by others, to show that a rebuild replaces the text and also
@@ -54,10 +55,60 @@
               "host=ftp.example.org user=feed pw=se%TEMP%cret\ndest=/srv/mosaro/content/In/ logs=" + places.dataDir() +
                   "logs/sync log=Yes tmp=/srv/mosaro/temp\n");
     EXPECT_EQ(places.read(places.dataFile("SiteC.ini")), "no placeholders \xc3\xa9\n");
+    // The template keeps its placeholders, which the next rebuild needs.
+    EXPECT_EQ(places.read(places.programFile("SiteA")), siteATemplate);
     EXPECT_FALSE(std::filesystem::exists(places.dataFile("Gone.ini")));
     EXPECT_FALSE(std::filesystem::exists(places.dataDir() + "../escape.ini"));
     EXPECT_EQ(modeOf(places.dataFile("SiteA.ini")), 0600u);
     EXPECT_EQ(modeOf(places.dataFile("SiteC.ini")), 0600u);
+}
+
+TEST(SyncProfiles, LaterRebuildFollowsPasswordAndTemplate) {
+    TestKeyFile key;
+    SettingsPlaces places;
+    places.write(places.dataFile("Mosaro4.ini"), "[Paths]\nVRXRoot=/srv\n[Sync]\nFiles=S\n");
+    places.write(places.programFile("S"), "old pw=%PASSWORD% with a longer tail\n");
+    TVRXSettings settings(places.locations());
+    settings.setFilestorePassword("first-secret");
+    settings.rebuildSyncProfiles();
+    ASSERT_EQ(places.read(places.dataFile("S.ini")), "old pw=first-secret with a longer tail\n");
+    // The second text is shorter, so a rest of the first copy would show behind it.
+    places.write(places.programFile("S"), "new pw=%PASSWORD%\n");
+    settings.setFilestorePassword("other-secret");
+    settings.rebuildSyncProfiles();
+    EXPECT_EQ(places.read(places.dataFile("S.ini")), "new pw=other-secret\n");
+    EXPECT_EQ(modeOf(places.dataFile("S.ini")), 0600u);
+}
+
+TEST(SyncProfiles, LaterRebuildFollowsReloadedSettingsFile) {
+    TestKeyFile key;
+    SettingsPlaces places;
+    const std::string start = "[Paths]\nVRXRoot=/srv\n[Filestore]\nAddress=";
+    places.write(places.dataFile("Mosaro4.ini"), start + "one.example.org\n[Sync]\nFiles=S\n");
+    places.write(places.programFile("S"), "host=%hostname%\n");
+    places.write(places.programFile("T"), "second site\n");
+    TVRXSettings settings(places.locations());
+    settings.rebuildSyncProfiles();
+    ASSERT_EQ(places.read(places.dataFile("S.ini")), "host=one.example.org\n");
+    // T has a template from the start, but the list does not name it yet.
+    ASSERT_FALSE(std::filesystem::exists(places.dataFile("T.ini")));
+    places.write(places.dataFile("Mosaro4.ini"), start + "two.example.org\n[Sync]\nFiles=S|T\n");
+    settings.reload();
+    settings.rebuildSyncProfiles();
+    EXPECT_EQ(places.read(places.dataFile("S.ini")), "host=two.example.org\n");
+    EXPECT_EQ(places.read(places.dataFile("T.ini")), "second site\n");
+}
+
+TEST(SyncProfiles, UnwritableCopyRaisesIOException) {
+    TestKeyFile key;
+    SettingsPlaces places;
+    places.write(places.dataFile("Mosaro4.ini"), "[Paths]\nVRXRoot=/srv\n[Sync]\nFiles=S\n");
+    places.write(places.programFile("S"), "x");
+    // A folder that is not empty holds the copy's name, which stops root as well.
+    places.write(places.dataFile("S.ini/keep"), "kept");
+    TVRXSettings settings(places.locations());
+    EXPECT_THROW(settings.rebuildSyncProfiles(), IOException);
+    EXPECT_EQ(places.read(places.dataFile("S.ini/keep")), "kept");
 }
 
 TEST(SyncProfiles, CopiesMadeByRootBelongToTheSettingsFolderOwner) {
@@ -76,6 +127,7 @@
     ASSERT_EQ(::stat(places.dataFile("S.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(modeOf(places.dataFile("S.ini")), 0600u);
 }
 
 TEST(SyncProfiles, LoggingIsYesOnlyForFinestInCapitals) {
